For each problem set the bench prints every draw's own median of landings until mastery, and nothing relates one child's result with the drill to the same child's result with another draw. Two medians can come from different children, so a drill that helps most children and badly slows a few can look no better than the uniform draw. After a set's existing lines, report the drill against the uniform draw and against the oracle, child by child: how many children master sooner, later or alike, and how the landings saved spread. Existing lines must stay as they are.

The bench exists to say whether the drill is worth having, and today it answers with one summary per draw. Inside the loop over `Draw::Uniform`, `Draw::Drill` and `Draw::Oracle`, a fresh `landings` vector is declared for each draw, and it goes out of scope when that draw's turn ends. By the time the oracle has been played, neither the uniform results nor the drill results exist any more, so nothing can be said across draws.

What is lost is the pairing. As I know the program, a simulated child is fixed by its seed and its problem set, so entry `c` of one draw's vector and entry `c` of another's belong to the same child. That is the strongest comparison this bench can offer, because differences between easy and hard children cancel out within a pair. Comparing two medians discards that advantage.

A small example shows the harm. Take three children who need 300, 420 and 700 landings with the drill, and 350, 500 and 400 with the uniform draw. `MedianMastery` sorts each vector and takes index `(3 - 1) / 2`, which is 1. The drill therefore shows 420 and the uniform draw shows 400, so the drill looks slightly worse. Yet it helped two of the three children and cost the third 300 landings.

With the comparison, the same numbers give sooner=2, later=1, even=0 and both=3. The savings are 50, 80 and -300, which sort to -300, 50 and 80. The three reported percentiles take indices `2 * 25 / 100`, `2 * 50 / 100` and `2 * 75 / 100`, which are 0, 1 and 1, so the line ends with saved25=-300 saved50=50 saved75=50. The reader now sees a gain for most children and a heavy loss for one.

Children who never reach mastery need a clear rule. The lambda in `MedianMastery` already holds one: a child never there sorts after every other, and two such children are equal. The comparison should obey exactly the same rule, so I move it into a named function, `Sooner`, and pass that to `std::sort`. Two copies could drift apart, and then the median and the counts would disagree about the same child. The ordering itself does not change, so the printed medians do not either.

With that rule, a child there with the drill but not with the other draw counts as sooner, the reverse counts as later, and a child there with neither counts as even. The landings saved are another matter, because a missing result has no number to subtract. Using the length of the run in its place would invent a figure that depends on how many games the model allows. I therefore compute savings only for children there with both draws, and print how many those are as `both`, so that a saving resting on few children is visible as such.

A second example covers this. Suppose the drill gives 300, 500 and never, and the uniform draw gives 450, never and never. Today the drill's line has mastery=500 never=1 and the uniform line has mastery=never never=2. The new line adds sooner=2 later=0 even=1 both=1, and all three savings are 150, the only value there is. If no child is there with both draws, each saving prints as none, since a zero would wrongly claim that the draws tie.

I considered printing only the median saving. It would be shorter, but it would hide just the case that motivates the work, where most children gain and some lose a lot. The 25th and 75th percentiles show that spread for two more fields. A mean is less suitable, because one very slow child can dominate it. The percentile index is rounded down, so at 50 it is `(size - 1) / 2`, the same lower middle that `MedianMastery` uses, and every printed figure is a saving some child really had.

I also considered a test of significance on the sooner and later counts. I leave it out because it would bring a choice of threshold and a statistical claim into a bench that otherwise prints plain figures. Anyone who wants such a test can compute it from the counts. A single child's difference probably still contains some luck from the questions drawn, which is another reason to report all the children together and not to name individual ones.

To keep the results, I hold the vectors in a `std::map` keyed by `Draw`, declared inside the loop over sets, and let `landings` be a reference to the current draw's entry. The code in the loop body can then go on using `landings` as before. References into a `std::map` stay valid when further entries are added, so this is safe. An array indexed by the enumerator's value would also work, but it would quietly depend on the order of the enumerators in another header. Because the map is local to one set, results of different sets can never be mixed.

The comparison lines come after all three draws of a set, since only then are both sides available. No game is played twice for them, so the cost is one pass over the children and a sort of the savings for each comparison. Each line is flushed as it is printed, in keeping with the `std::fflush` that already follows every draw, so someone watching a long run sees results as they arrive.

Existing output stays as it is: the same lines with the same fields in the same order. The new lines use the same `key=value` form and begin with the same `model` and `set` fields. They also carry `draw=drill`, as the calibration line does, and `against` names the other draw. A script that picks out lines by `draw=drill` alone would now match two more per set. I accept that because the calibration line already obliges such a script to look at a second key.

The comparison against the oracle reads differently from the one against the uniform draw. The oracle draws by the true chance of a miss, which the drill can only estimate, so I expect the later count to be the larger one there, with mostly negative savings. That line says how much room for improvement is left. The comment at the top of the file has to explain the sign of the savings, and also which children they cover, because neither is evident from the field names.

The functions are local to the bench, so a test would have to run the program on a small model file. It should check that sooner, later and even add up to the number of children, that `both` never exceeds that number, and that saved25 is at most saved50 and saved50 at most saved75 when they are numbers. It should also check that the lines printed today come out unchanged. A model in which no child masters the set would pin down the remaining case: all children even, `both` at 0 and every saving none.

@@ -13,6 +13,16 @@
 // and the drill's calibration: the mean gap between its estimate of a fact's chance of a miss
 // (the memory model's, MemoryModel.h) and the true chance, over every fact met, at the start of
 // every game played until mastery (and at least the last reported game).
+//
+// As the children are the same with each draw, the drill is then set against the uniform draw
+// and against the oracle child by child, a line for each:
+//   sooner   children there in fewer landings with the drill than with the other draw, or there
+//            with the drill alone
+//   later    children there in more, or there with the other draw alone
+//   even     children there in as many, or never there with either
+//   both     children there with both draws, the only ones whose savings can be told
+//   savedP   the P-th percentile over those children of the landings the drill saves each,
+//            below zero where it costs some; "none" when there are no such children
 #include "ChildModelFile.h"
 #include "Game.h"
 #include "MenuChoices.h"
@@ -20,10 +30,12 @@
 #include "VirtualPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,25 +87,84 @@
     return "?";
 }
 
+// The landings to mastery of each child in turn, by seed; nothing for a child never there.
+using Landings = std::vector<std::optional<int>>;
+
+// Whether `a` is there before `b`, a child never there coming after every other.
+bool Sooner(const std::optional<int>& a, const std::optional<int>& b) {
+    if (!a) {
+        return false;
+    }
+    return !b || *a < *b;
+}
+
 // The lower middle of the children, those never there sorted after every other: it is a number
 // exactly when no more than half of them never got there.
-std::string MedianMastery(std::vector<std::optional<int>> landings) {
-    std::sort(landings.begin(), landings.end(), [](const auto& a, const auto& b) {
-        if (!a) {
-            return false;
-        }
-        return !b || *a < *b;
-    });
+std::string MedianMastery(Landings landings) {
+    std::sort(landings.begin(), landings.end(), Sooner);
     const std::optional<int>& middle = landings[(landings.size() - 1) / 2];
     return middle ? std::to_string(*middle) : "never";
+}
+
+// The percentiles of the landings saved that are reported.
+constexpr std::array<std::size_t, 3> kSavedPercentiles = {25, 50, 75};
+
+// The drill against one other draw, child by child.
+struct Comparison {
+    int sooner = 0;
+    int later = 0;
+    int even = 0;
+    // What the drill saves each child there with both draws, sorted from the least.
+    std::vector<int> saved;
+};
+
+// Both draws were played by the same children, in the same order.
+Comparison CompareChildren(const Landings& drill, const Landings& other) {
+    Comparison comparison;
+    for (std::size_t c = 0; c < drill.size(); ++c) {
+        if (Sooner(drill[c], other[c])) {
+            ++comparison.sooner;
+        } else if (Sooner(other[c], drill[c])) {
+            ++comparison.later;
+        } else {
+            ++comparison.even;
+        }
+        if (drill[c] && other[c]) {
+            comparison.saved.push_back(*other[c] - *drill[c]);
+        }
+    }
+    std::sort(comparison.saved.begin(), comparison.saved.end());
+    return comparison;
+}
+
+// The value `percent` of the way through `sorted`, rounded down to one of its own, so that 50
+// gives the lower middle.
+std::string PercentileOf(const std::vector<int>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return "none";
+    }
+    return std::to_string(sorted[(sorted.size() - 1) * percent / 100]);
+}
+
+void PrintComparison(const ModelFile& file, int set, Draw other, const Comparison& comparison) {
+    std::printf("model=%s set=%d draw=drill against=%s sooner=%d later=%d even=%d both=%zu",
+                file.name.c_str(), set, NameOf(other), comparison.sooner, comparison.later,
+                comparison.even, comparison.saved.size());
+    for (const std::size_t percent : kSavedPercentiles) {
+        std::printf(" saved%zu=%s", percent, PercentileOf(comparison.saved, percent).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void Bench(const ModelFile& file) {
     const ChildModel& model = file.model;
     for (const int set : model.sets) {
         const GameState state = LoadedSet(set);
+        // Kept until every draw is played, for the comparison child by child.
+        std::map<Draw, Landings> landingsByDraw;
         for (const Draw draw : {Draw::Uniform, Draw::Drill, Draw::Oracle}) {
-            std::vector<std::optional<int>> landings;
+            Landings& landings = landingsByDraw[draw];
             std::array<double, kReportedGames.size()> meanMiss{};
             double calibrationErrorSum = 0;
             long long calibrationReadings = 0;
@@ -126,6 +197,10 @@
             }
             std::fflush(stdout);
         }
+        for (const Draw other : {Draw::Uniform, Draw::Oracle}) {
+            PrintComparison(file, set, other,
+                            CompareChildren(landingsByDraw[Draw::Drill], landingsByDraw[other]));
+        }
     }
 }
 
